The blob handler tests announce a single kind of blob: 4096 bytes in eight full fragments of 512. A blob whose last fragment is shorter, and a fragment size at or just above the engine's limit, go untested. The test of a received blob also reads just its first and last byte, so fragments mixed up in the middle would pass unnoticed. Let a test choose what the peer announces, cover a short last fragment at the largest allowed fragment size and the refusal of a larger one, and check every byte of a received blob.

`Announce` builds its message from fixed numbers: type 2, 4096 bytes, fragments of 512, a count of 8 and a check value of 99. It takes no parameters, so a test that wants another blob has to write the whole datagram by hand. As 4096 is exactly eight times 512, every fragment that follows such an announcement is full. The fixture therefore never leads to a last fragment that is shorter than the others.

That shape matters because it is the ordinary one. Real payloads are rarely a multiple of the fragment size, and the engine works with fragments of `kBlobFragmentSize`, which is 1280 bytes. The blob header also says that an announced fragment size above this value is refused. Neither the limit nor the step past it can be reached while 512 is fixed in the helper.

There is a second weakness in the test of a received blob. Its comment says that each fragment gets its own letter so that a misplaced one would show, yet the checks read just `data[0]` and `data[4095]`. Suppose fragments 3 and 4 were stored in each other's place. Byte 0 would still be 'a' and byte 4095 would still be 'h', so the test would pass although 1024 bytes are wrong.

I describe the announcement with a small struct, `Announcement`, whose defaults are the five numbers used today. `Announce` takes one by const reference and defaults to a plain `Announcement{}`. A call without arguments, such as the one in the test without a listener, then pushes the same values in the same order as before. The blob's name stays "blobs", since nothing here depends on varying it.

I considered five defaulted parameters on `Announce` instead. The trouble is that the code which sends the fragments needs the size, the fragment size and the count as well, and the code that checks the bytes needs the first two. Passing the same numbers separately to three helpers invites a mismatch between them. One value handed to all three keeps them in agreement. The struct sits at namespace scope, because a nested struct with default member values cannot be used as a default argument inside its enclosing class.

`SendFragments` takes over the loop from the received-blob test. It fills fragment `index` with the letter 'a' plus `index`, and its length is the smaller of the fragment size and the bytes that remain. For the default blob the last length is the minimum of 512 and 4096 - 3584, which is 512, so that transfer sends what it sends today. For 2000 bytes in fragments of 1280, fragment 0 carries 1280 bytes and fragment 1 carries 720. `std::min` needs `<algorithm>`, which joins the includes.

`ExpectWhole` first asserts that `handler.data` is set, then compares each byte with the letter of the fragment it belongs to, namely 'a' plus the offset divided by the fragment size. In the swapped example it stops at byte 1536, where it expects 'd' and finds 'e'. It stops at the first difference and prints the offset, because one misplaced fragment would otherwise produce hundreds of failures that all say the same thing.

I keep the two literal checks of bytes 0 and 4095 in the existing test. They repeat part of what `ExpectWhole` covers, but they do not rely on the arithmetic in the helpers, so they guard against an error made in both helpers at once. The expected event lines stay literal for the same reason: a line computed from the `Announcement` would say less to a reader than the numbers themselves.

The new accepted case uses type 7, 2000 bytes, a fragment size of `kBlobFragmentSize`, two fragments and check value 5. It covers the largest allowed fragment and a short last fragment in one transfer. The listener should hear "incoming" with 2000, 7 and 5, then "started", then "finished". Byte 1279 must be 'a' and byte 1280 must be 'b'. Changing the type and the check value also shows that these numbers travel from the message to the listener. A full fragment with its id, index and length still fits the 1400 bytes of a `qvStoreDatagram`.

The refused case changes one thing: the fragment size becomes `kBlobFragmentSize + 1`. Two fragments of 1281 bytes are still the right count for 2000 bytes, so the fragment size is the one figure out of range. The listener is left willing to take blobs, so the refusal cannot come from its answer. The test expects the state to be `kBlobIdle` and no "started" line to be recorded.

I leave two details of that refusal open on purpose. The header does not say whether the listener is asked before the size is examined, nor which value `OnRequest` returns for this kind of refusal. Probably the check comes first and the result is non-zero, but a test should not fix behaviour that is merely guessed. For that reason it looks through the recorded lines for "started" instead of demanding an empty list.

Both helpers use fatal assertions, and a fatal assertion returns from the helper alone. I therefore wrap each `SendFragments` call in `ASSERT_NO_FATAL_FAILURE`, so a rejected fragment ends the test at once and does not cause misleading failures in the events. In the older test `ExpectWhole` is wrapped too, because the literal reads after it must not run on a null pointer. In the new test it is the last statement and needs no wrapper. Each blob gets its own test with a fresh handler, so none of them depends on what the handler keeps after a finished transfer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     std::vector<std::string> lines;
 };
 
+// What a peer announces: by default 4096 bytes of type 2 in 8 fragments of 512, check value 99.
+struct Announcement {
+    uint16_t type = 2;
+    int32_t size = 4096;
+    int32_t fragmentSize = 512;
+    int32_t fragmentCount = 8;
+    uint32_t checkValue = 99;
+};
+
 class BlobHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,16 +69,16 @@
         GetP2PGameService().Reset();
         NetUdpSelectBackend(kNetUdpBackendPosix);
     }
-    // A peer announces 4096 bytes of type 2 in 8 fragments of 512, check value 99.
-    int Announce() {
+    // A peer announces a blob, the default one unless the test describes another.
+    int Announce(const Announcement& blob = Announcement{}) {
         qvStoreDatagram m;
         m.begin_write(kTextRSendBlob.id);
-        m.push_ushort(2);
+        m.push_ushort(blob.type);
         m.push_string("blobs");
-        m.push_int(4096);
-        m.push_int(512);
-        m.push_int(8);
-        m.push_uint(99);
+        m.push_int(blob.size);
+        m.push_int(blob.fragmentSize);
+        m.push_int(blob.fragmentCount);
+        m.push_uint(blob.checkValue);
         return handler.OnRequest(m, peer);
     }
     // Uses the id the handler holds at this moment, so an accepted Announce has to come first.
@@ -80,6 +90,22 @@
         m.push_buffer(bytes.data(), static_cast<int>(bytes.size()));
         return handler.OnRequest(m, peer);
     }
+    // Sends the announced blob whole. Each fragment is filled with its own letter, from 'a' on, so a
+    // misplaced one would show; the last carries only the bytes that remain.
+    void SendFragments(const Announcement& blob) {
+        for (int32_t index = 0; index < blob.fragmentCount; ++index) {
+            const int32_t length = std::min(blob.fragmentSize, blob.size - index * blob.fragmentSize);
+            const std::vector<uint8_t> bytes(static_cast<size_t>(length), static_cast<uint8_t>('a' + index));
+            ASSERT_EQ(Fragment(index, bytes), 0) << index;
+        }
+    }
+    // Compares every received byte with the letter of its fragment and stops at the first wrong one.
+    void ExpectWhole(const Announcement& blob) const {
+        ASSERT_NE(handler.data, nullptr);
+        for (int32_t at = 0; at < blob.size; ++at) {
+            ASSERT_EQ(handler.data[at], 'a' + at / blob.fragmentSize) << at;
+        }
+    }
     // The address is cast to signed because the listener receives the sender as an int32_t and
     // prints it that way.
     std::string Peer() const { return std::to_string(static_cast<int32_t>(kNetLoopback)); }
@@ -99,15 +125,12 @@
     // Read only after the announcement, which is when the handler has its id. The listener was
     // asked before that, hence the -1 in the \"incoming\" line.
     const std::string id = std::to_string(static_cast<int32_t>(handler.blobid));
-    // Each fragment is filled with its own letter, 'a' to 'h', so a misplaced one would show. Byte
-    // 4095 is the last of fragment 7 and must be 'h'.
-    for (int32_t index = 0; index < 8; ++index) {
-        ASSERT_EQ(Fragment(index, std::vector<uint8_t>(512, static_cast<uint8_t>('a' + index))), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFragments(Announcement{}));
     const std::vector<std::string> expected = {"incoming " + Peer() + " -1 4096 2 99", "started " + id,
                                                "finished " + id};
     EXPECT_EQ(listener.lines, expected);
-    ASSERT_NE(handler.data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Announcement{}));
+    // Byte 4095 is the last of fragment 7 and must be 'h'.
     EXPECT_EQ(handler.data[0], 'a');
     EXPECT_EQ(handler.data[4095], 'h');
 }
@@ -120,6 +143,31 @@
     EXPECT_NE(Announce(), 0);
     EXPECT_EQ(handler.state, 0u);
     EXPECT_EQ(listener.lines, std::vector<std::string>{"incoming " + Peer() + " -1 4096 2 99"});
+}
+
+// 2000 bytes in the largest fragments allowed: one full fragment of 1280, then a short one of 720.
+TEST_F(BlobHandler, AShortLastFragmentEndsABlobOfTheLargestFragments) {
+    const Announcement blob{7, 2000, kBlobFragmentSize, 2, 5};
+    service.SetBlobListener(&listener);
+    ASSERT_EQ(Announce(blob), 0);
+    const std::string id = std::to_string(static_cast<int32_t>(handler.blobid));
+    ASSERT_NO_FATAL_FAILURE(SendFragments(blob));
+    const std::vector<std::string> expected = {"incoming " + Peer() + " -1 2000 7 5", "started " + id,
+                                               "finished " + id};
+    EXPECT_EQ(listener.lines, expected);
+    ExpectWhole(blob);
+}
+
+// One byte above the largest fragment is refused although the listener would take the blob. Whether
+// the listener is asked first is left open; what counts is that nothing starts.
+TEST_F(BlobHandler, AnAnnouncementOfTooLargeFragmentsStartsNothing) {
+    const Announcement blob{7, 2000, kBlobFragmentSize + 1, 2, 5};
+    service.SetBlobListener(&listener);
+    Announce(blob);
+    EXPECT_EQ(handler.state, kBlobIdle);
+    for (const std::string& line : listener.lines) {
+        EXPECT_NE(line.rfind("started ", 0), 0u) << line;
+    }
 }
 
 TEST_F(BlobHandler, WithoutAListenerNothingIsTakenOrTold) {
